Rework how session.cpp binds a model library and swaps one for another. Today each of the four exported function names is written twice in the binding code, once for the lookup and once for the error message, so the two can drift apart. The bind-new-then-drop-old sequence is also written out separately for a restored state file and for a machine change, and its ordering matters in both. Each name should be stated once and the swap should have a single home. Callers must notice no difference: same messages, same libraries kept on failure, same record contents.

I start with BindModelLibrary, because everything else rests on it. It opens the library, looks up four functions by name into a local ModelLibrary called bound, and then builds an array that pairs each pointer with its name again. A loop over that array finds the first null pointer, puts the name into the error through LibraryFunctionErrorText, closes the handle and returns false. The behaviour is right, but each function name is a string literal in two places, and nothing ties the two together.

The risk is easy to show. Suppose somebody changes the lookup of Get_Rom to a misspelt name and leaves the array alone. The lookup gives null, and the message then blames Get_Rom, a function the library does export. The reader of that message inspects the library and finds nothing wrong with it. With one literal per function, the message can only name what was really asked for.

The second awkward spot is the replacement of a bound library. StartFromStateFile binds the restored machine's library into a local called restored, unbinds the current one and moves the new one in. ChangeMachine binds into a local called next, releases the current one and moves the new one in. Both depend on the same order: bind first, drop the old one only after that succeeds. That order is what keeps the caller's library intact on failure, so I want it written once.

The two sequences differ in two ways. They pass a different BindingAt, which words the message, and they dispose of the old library differently. At a machine change the old library has its skin in the record, so Libere_Ressource has to run through ReleaseModelLibrary. At the start from a state file it has not initialised the skin yet, which the present comment states as nothing of it being in the record, so UnbindModelLibrary is enough.

These two differences always go together, so ReplaceModelLibrary can take the BindingAt alone and choose the disposal from it. I consider a separate flag for whether to release, but that would allow combinations that make no sense, such as a machine change that leaks the old images. Calling ReleaseModelLibrary in both cases is also wrong: at the start the record has just been overwritten by the state file, so the image handles in it come from an earlier run, and Libere_Ressource would be handed those.

For the lookup I use a small class, FunctionLookup, with a Find member that takes the name and the address of the slot. The slot's type gives the type to cast to, so the four reinterpret_casts with their function types become one. It remembers the first name whose lookup gives null. I keep asking for all four functions even after one is missing, as the present code does, and the order stays Initialise_EcranClavier, UneTouche, Libere_Ressource, Get_Rom, because that order decides which name the message carries.

A table of names with member pointers is the obvious alternative. The four slots have three different function pointer types, however, so such a table needs either a tuple or a cast through a common type for every row. Four calls to a template member are shorter and the compiler checks each slot.

The open handle also deserves an owner. At present the failure path has to remember LibraryClose, and any further early return would need to remember it as well. A std::unique_ptr with a deleter that calls LibraryClose covers every way out of the function. Its deleter is not called for a null pointer, so the path where LibraryOpen itself fails still closes nothing. The test of the handle and the message built from the loader's text need no change.

The handle passes to the ModelLibrary only at the very end, through release, right before the result is moved to the caller. Until then bound has no handle, so there is no moment at which two objects both appear to own it. On failure the message is written first and the handle is closed as the function returns, which is the order the present lines have.

Take a library that exports everything but Libere_Ressource. Under the present lines bound.libere is null, the loop stops at the third pair, the error is LibraryFunctionErrorText of "Libere_Ressource", the handle is closed and the result is false. Under the new lines the third Find records "Libere_Ressource", Get_Rom is still looked up and found, and FirstMissing returns the same name, so the error and the result are the same. If UneTouche were missing as well, both versions would name UneTouche, since it is asked for earlier.

Now take a loaded state file with PixelSize 40 and the Machine word of another library. Today PixelSize becomes 82, the other library is bound, the current one is unbound without Libere_Ressource, and Get_Rom is not called. I move this into AdoptRestoredConfiguration, which does the same in the same order. If the binding fails, PixelSize is still 82, libraryError holds the message and the current library stays.

Two cases of that function must not bind anything: a Machine word that MachineOfWord does not know, and one whose library is already the bound one. Both keep the current library and leave the error empty, and an early return now states this. The result of ReplaceModelLibrary is deliberately unused there, because a failed binding does not stop the start; the error string is how the caller learns of it. ChangeMachine, in contrast, returns false at once and so never reaches getRom or the Machine word.

No signature changes, so the callers in the command line program and the emulator are unaffected. The helpers live in the file's unnamed namespace and call the binding functions that app/session.h declares, so their position above the definitions is no problem. I include memory for std::unique_ptr, string_view for the library name that the catalogue holds, and utility for std::move, which the file already uses.

Tests should pin down what must not move. A successful ChangeMachine has to leave the new library bound with all four functions set, and a failed one has to leave both the old library and the record alone, as the session test probably checks already. For the start, a state file of another machine should end with that machine's library bound and the ROM from the file still in place. A library with two functions missing would be a good further case, because it fixes which name the message reports.

@@ -4,12 +4,16 @@
  * StartBeforeStateFile, then either the state file or FirstStartDefaults, then
  * StartAfterStateFile. These steps call the library's functions unchecked, so the library must
  * already be bound. A binding is built in a local ModelLibrary and moved out only on success, so a
- * failure leaves the caller's library as it was.
+ * failure leaves the caller's library as it was. A bound library gives way to another only in
+ * ReplaceModelLibrary, for a restored state file and for a machine change alike.
  */
 #include "app/session.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/texts.h"
 #include "machine/dispatch.h"
@@ -35,35 +39,89 @@
     std::memcpy(slot, &info, sizeof slot);
 }
 
+// Owns an opened library until a ModelLibrary takes the handle over, so that every early return of
+// a binding closes it.
+struct HandleCloser {
+    void operator()(void* handle) const { LibraryClose(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// Looks up a library's functions one after the other. Each name is given once and serves both the
+// lookup and the message about a missing function.
+class FunctionLookup {
+public:
+    explicit FunctionLookup(void* handle) : handle_(handle) {}
+
+    // Stores the function called `name` in `slot`, or nullptr when the library lacks it.
+    template <typename Function>
+    void Find(const char* name, Function* slot) {
+        *slot = reinterpret_cast<Function>(LibraryFunction(handle_, name));
+        if (!*slot && !firstMissing_) firstMissing_ = name;
+    }
+
+    // The first name asked for that the library lacks; nullptr when it has them all.
+    const char* FirstMissing() const { return firstMissing_; }
+
+private:
+    void* handle_;
+    const char* firstMissing_ = nullptr;
+};
+
+// Binds the library called `name` in place of the bound one. The new library is bound before the
+// old one is dropped, so on failure `error` holds the message and both the old library and the
+// record are untouched.
+bool ReplaceModelLibrary(LH5801* m, ModelLibrary* library, std::string_view name, BindingAt at,
+                         std::string* error) {
+    ModelLibrary next;
+    if (!BindModelLibrary(std::string(name), &next, error, at)) return false;
+    // At a machine change the old library's images are in the record and have to be released. At
+    // start-up nothing of it is in the record yet: the image handles there came with the state
+    // file, and Libere_Ressource must not see them.
+    if (at == BindingAt::MachineChange)
+        ReleaseModelLibrary(m, library);
+    else
+        UnbindModelLibrary(library);
+    *library = std::move(next);
+    return true;
+}
+
+// Settles the configuration that a state file has just brought into the record: a usable PixelSize
+// and the library of its Machine word.
+void AdoptRestoredConfiguration(LH5801* m, ModelLibrary* library, std::string* libraryError) {
+    // Any other value becomes 82 (kSkinDotsSmall).
+    if (m->PixelSize != kSkinDotsSmall && m->PixelSize != kSkinDotsFull) m->PixelSize = kSkinDotsSmall;
+    // An unknown Machine word, or one served by the current library, keeps the current library.
+    const CatalogueMachine* machine = MachineOfWord(m->Machine);
+    if (!machine || machine->library == library->name) return;
+    // Get_Rom is not called, so the ROM that came with the state file stays. A failed binding does
+    // not stop the start: libraryError is set and the current library stays.
+    ReplaceModelLibrary(m, library, machine->library, BindingAt::StartUp, libraryError);
+}
+
 }  // namespace
 
 bool BindModelLibrary(const std::string& name, ModelLibrary* library, std::string* error, BindingAt at) {
     std::string loaderText;
-    void* handle = LibraryOpen(name, &loaderText);
+    OpenHandle handle(LibraryOpen(name, &loaderText));
     if (!handle) {
         *error = LibraryErrorText(name, at == BindingAt::StartUp) + " (" + loaderText + ")";
         return false;
     }
-    ModelLibrary bound{name, handle};
-    bound.initialise = reinterpret_cast<InitialiseEcranClavierFunction>(LibraryFunction(handle, "Initialise_EcranClavier"));
-    bound.uneTouche = reinterpret_cast<UneToucheFunction>(LibraryFunction(handle, "UneTouche"));
-    bound.libere = reinterpret_cast<LibereRessourceFunction>(LibraryFunction(handle, "Libere_Ressource"));
-    bound.getRom = reinterpret_cast<GetRomFunction>(LibraryFunction(handle, "Get_Rom"));
-    // Each pointer is paired with its name, so the error names the first missing function, checked
-    // in this order.
-    const std::pair<const void*, const char*> functions[] = {
-        {reinterpret_cast<const void*>(bound.initialise), "Initialise_EcranClavier"},
-        {reinterpret_cast<const void*>(bound.uneTouche), "UneTouche"},
-        {reinterpret_cast<const void*>(bound.libere), "Libere_Ressource"},
-        {reinterpret_cast<const void*>(bound.getRom), "Get_Rom"},
-    };
-    for (const auto& [function, functionName] : functions)
-        if (!function) {
-            *error = LibraryFunctionErrorText(functionName);
-            // Closes the half-bound handle; `library` is not touched.
-            LibraryClose(handle);
-            return false;
-        }
+    ModelLibrary bound;
+    bound.name = name;
+    // The error names the first missing function in this order.
+    FunctionLookup lookup(handle.get());
+    lookup.Find("Initialise_EcranClavier", &bound.initialise);
+    lookup.Find("UneTouche", &bound.uneTouche);
+    lookup.Find("Libere_Ressource", &bound.libere);
+    lookup.Find("Get_Rom", &bound.getRom);
+    if (const char* missing = lookup.FirstMissing()) {
+        // `handle` closes the half-bound library; `library` is not touched.
+        *error = LibraryFunctionErrorText(missing);
+        return false;
+    }
+    // The handle changes owner only now that the binding is complete.
+    bound.handle = handle.release();
     *library = std::move(bound);
     return true;
 }
@@ -110,20 +168,7 @@
     StartBeforeStateFile(m, *library);
     start.state = LoadState(m, path);
     if (start.state.outcome == StateLoad::Loaded) {
-        // Any other value becomes 82 (kSkinDotsSmall).
-        if (m->PixelSize != kSkinDotsSmall && m->PixelSize != kSkinDotsFull) m->PixelSize = kSkinDotsSmall;
-        const CatalogueMachine* machine = MachineOfWord(m->Machine);
-        ModelLibrary restored;
-        // An unknown Machine word, or one served by the current library, keeps the current
-        // library.
-        if (machine && machine->library != library->name) {
-            // Get_Rom is not called, so the ROM that came with the state file stays. If binding
-            // fails, libraryError is set and the current library stays.
-            if (BindModelLibrary(std::string(machine->library), &restored, &start.libraryError)) {
-                UnbindModelLibrary(library);  // nothing of it is in the record yet
-                *library = std::move(restored);
-            }
-        }
+        AdoptRestoredConfiguration(m, library, &start.libraryError);
     } else {
         // A file that cannot be used leaves the first start's defaults in the record.
         FirstStartDefaults(m);
@@ -135,12 +180,8 @@
 
 bool ChangeMachine(LH5801* m, ModelLibrary* library, const CatalogueMachine& machine, uint32_t romId,
                    std::string* error) {
-    ModelLibrary next;
-    // The new library is bound before the old one is released, so a failed binding leaves both the
-    // old library and the record untouched.
-    if (!BindModelLibrary(std::string(machine.library), &next, error, BindingAt::MachineChange)) return false;
-    ReleaseModelLibrary(m, library);
-    *library = std::move(next);
+    // A failed binding leaves both the old library and the record untouched.
+    if (!ReplaceModelLibrary(m, library, machine.library, BindingAt::MachineChange, error)) return false;
     library->getRom(m, romId);
     InitialiseSkin(m, *library);
     m->Machine = machine.word;
